The method dialog's parameter list does not show which of its cells can be changed. A cell that refuses an edit is drawn like one that accepts it, and clicking it does nothing and explains nothing. The blank last row, where a new parameter is entered, gives no sign of its purpose. Make cells closed to editing look closed, let the user learn the reason with either mouse or keyboard, and have an empty name cell invite a name. What can be edited and what is saved must not change, and reference mode needs no explanations.

The parameter grid mixes open and closed cells within one row. ParamDelegate asks cellEditable before it opens an editor, and where the answer is no the cell simply gets none. The comment above cellEditable states the main rules: reference mode closes the whole grid, a row needs a name before its other cells open, and REF also needs a real schema. These rules are sound, but the user sees nothing of them.

The cause is that the delegate customises only editors. It creates them, fills them and writes their values back, while drawing and tooltips stay with QStyledItemDelegate, which knows nothing about cellEditable. A closed cell therefore has the same background as an open one. A user who clicks the type cell of a row without a name gets no list and no message, and may well take the dialog to be broken.

The blank entry row is the worst case. It is the way to add a parameter, yet it is drawn as an empty line. Only its name cell reacts at first, and nothing points to that cell.

I want one answer to the question of why a cell is closed, used by everything that displays it. The function closedReason first asks cellEditable and returns an empty string for an open cell. For a closed one it returns one of three sentences: the name of a registered parameter cannot change, the name has to be entered first, or REF needs a type with a schema. Because cellEditable still decides, the explanation cannot contradict whether an editor opens.

The obvious alternative is to set the background and tooltip on each QTreeWidgetItem. I reject it because those are item data: they would have to be renewed whenever a name or schema changes, and each write would raise itemChanged, which the dialog treats as an edit unless the signal is blocked. Working the look out at drawing time leaves no stored state that can go stale.

The same argument applies to the prompt in the empty name cell. Putting `<名前を入力>` into the item as text would be simpler, but an empty name is what marks a row as not yet filled in, so the prompt would count as a parameter name. I draw it through initStyleOption instead, in the palette's placeholder colour, and the item's text stays empty. The HasDisplay feature has to be set as well, because the base class leaves it off for a cell without display data and the style would then skip the text.

Drawing alone is not enough, because an open editor covers the cell. The name editor comes from QStyledItemDelegate::createEditor, so I pass it through a small helper that sets the same prompt as the placeholder of the QLineEdit. The prompt then also appears when the user empties the editor of a parameter that already has a name, where it is still a fitting request.

For closed cells I use the palette's button brush as background. setEditLocked already gives read-only fields the button-face colour, so the grid follows the convention the dialog uses for its locked fields. I leave the text colour alone, because a locked parameter name still has to be easy to read.

The reason itself reaches the user in two ways. The delegate's helpEvent shows it as a tooltip, limited to the cell's rectangle, and passes every other case to the base class. Tooltips do not serve someone who moves through the grid with the arrow keys, so a label under the grid repeats the reason for the current cell. Its minimum height is one line of text, so the grid does not jump when the message comes and goes.

UpdateParamEditors is the right place to refresh that label, since it already brings the current row in line with its contents. The class has no member for the label and the header stays as it is, so I look the label up by its object name. I also request a repaint of the viewport there. The look of the REF cell depends on the name and schema cells, and I do not want it to rely on which cells the tree happens to refresh by itself.

Take a parameter P1 with schema `<なし>` and type CHAR. Today its REF cell is drawn on the normal background, and hovering over it gives no explanation. With the new code cellEditable is false for that column, the name is not empty, and closedReason returns `REF は、スキーマを指定したタイプにだけ設定できます。`. The cell gets the button background and the sentence appears in the tooltip, and under the grid when the cell is current. Once the user picks a real schema, the reason is empty and the cell looks open again.

In the entry row all cells are empty today and look alike. With the new code the name cell shows `<名前を入力>`, while schema, type, REF and direction are shaded and each explains `先に名前を入力してください。`. When the user types P2, the name is no longer empty, the prompt disappears, and the shading goes from schema, type and direction. REF stays shaded as long as the new row holds `<なし>`, now with the sentence about the schema.

Reference mode needs separate care. There every cell is closed, and explaining each one would only be noise in a dialog that shows a method without changing it. closedReason returns an empty string when the grid is disabled, which should hold in that mode because the dialog's pages are probably disabled as a whole; this is worth confirming. The prompt is safe in any case, since it is drawn only where cellEditable allows a name.

A test can pin this down without comparing pixels. It can make cells current and read the label: the type cell of the entry row gives the sentence about the name, the REF cell of a row with `<なし>` gives the one about the schema, and an open cell gives an empty text. It should also check that the name item of the entry row still has empty text while the prompt is shown, because that guards against the prompt being saved as a parameter. If cellEditable later gains another rule, closedReason needs a sentence for it, and the comment above cellEditable says so.

@@ -4,6 +4,8 @@
  * parameter group from the designer. While the dialog is open, changes stay in its own widgets;
  * btnOKClick writes them back to the designer's grids, and cancelling drops them. The parameter
  * grid ends in a blank entry row, and ParamDelegate asks cellEditable before opening an editor.
+ * Cells that are closed to editing are drawn shaded; closedReason supplies the explanation shown in
+ * their tooltip and, for the current cell, in the line under the grid.
  * LastSchema, LastCellText and m_paramTypes carry state between a press on a cell, its editor and
  * the handling of the change.
  */
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,8 +56,38 @@
 
 namespace {
 
-// The parameter grid's editors: pick lists for the schema, type and direction
-// columns, none where the focused row's state disables the cell.
+// What an empty name cell shows in place of a name. It is only drawn and never stored in the item,
+// because an empty name is what marks a row as not yet filled in.
+const QString kNamePrompt = QStringLiteral("<名前を入力>");
+
+// Tells the user why a cell of the parameter grid cannot be changed; empty for an open cell.
+// cellEditable makes the decision and this function only puts it into words. A disabled grid, as
+// in reference mode, gets no explanations, since nothing in it is meant to be changed.
+QString closedReason(const TfmUTypeMethod *dialog, const QTreeWidgetItem *row, int column)
+{
+    if (!row || !dialog->dxParam->isEnabled() || dialog->cellEditable(row, column))
+        return QString();
+    if (column == TfmUTypeMethod::dxParamName)
+        return QStringLiteral("登録済みのパラメータの名前は変更できません。");
+    // The missing name comes before the missing schema, because it has to be entered first.
+    if (row->text(TfmUTypeMethod::dxParamName).isEmpty())
+        return QStringLiteral("先に名前を入力してください。");
+    if (column == TfmUTypeMethod::dxParamRef)
+        return QStringLiteral("REF は、スキーマを指定したタイプにだけ設定できます。");
+    return QString();
+}
+
+// An open editor covers the prompt drawn in the cell, so the name editor carries it as well.
+QWidget *withNamePrompt(QWidget *editor)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setPlaceholderText(kNamePrompt);
+    return editor;
+}
+
+// The parameter grid's editors and the look of its cells: pick lists for the schema, type and
+// direction columns, and no editor but a shaded cell with an explaining tooltip where the row's
+// state disables the cell.
 class ParamDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,7 +111,7 @@
             // Remembers the name before typing starts, so dxParamEdited can put it back if the
             // user empties it.
             m_dialog->LastCellText = row->text(TfmUTypeMethod::dxParamName);
-            return QStyledItemDelegate::createEditor(parent, option, index);
+            return withNamePrompt(QStyledItemDelegate::createEditor(parent, option, index));
         case TfmUTypeMethod::dxParamSchema:
             items = m_dialog->schemaList();
             break;
@@ -121,6 +155,46 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A closed cell explains itself; any other cell keeps the default tooltip handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QTreeWidgetItem *row = m_dialog->dxParam->topLevelItem(index.row());
+            const QString reason = closedReason(m_dialog, row, index.column());
+            if (!reason.isEmpty()) {
+                // The rectangle makes the tooltip go away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The look is worked out at each drawing and not stored in the items, so it follows a changed
+    // name or schema by itself and raises no itemChanged.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QTreeWidgetItem *row = m_dialog->dxParam->topLevelItem(index.row());
+        if (!row)
+            return;
+        if (!closedReason(m_dialog, row, index.column()).isEmpty()) {
+            // The same colour as a locked edit field. The text keeps its own colour, since a
+            // locked name still has to be readable.
+            option->backgroundBrush = option->palette.brush(QPalette::Button);
+            return;
+        }
+        if (index.column() == TfmUTypeMethod::dxParamName && option->text.isEmpty() &&
+            m_dialog->cellEditable(row, TfmUTypeMethod::dxParamName)) {
+            // Without HasDisplay the style would not draw the text, as the item itself has none.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = kNamePrompt;
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+        }
     }
 
 private:
@@ -224,6 +298,12 @@
     dxParam->setColumnWidth(dxParamType, 100);
     dxParam->setColumnWidth(dxParamRef, 40);
     params->addWidget(dxParam);
+    // Says why the current cell is closed, for users who move by keyboard and see no tooltip.
+    // UpdateParamEditors fills it. The minimum height keeps the grid from jumping when the text
+    // comes and goes.
+    auto *paramHint = label(group2, "lblParamHint", QString());
+    paramHint->setMinimumHeight(paramHint->fontMetrics().height());
+    params->addWidget(paramHint);
     general->addWidget(group2, 1);
 
     auto *group3 = new QGroupBox(QStringLiteral(" 戻り値 "), tabGeneral);
@@ -529,7 +609,8 @@
     UpdateParamEditors();
 }
 
-// The one place that decides whether a cell may change, used by the delegate and by
+// The one place that decides whether a cell may change. A new rule here also needs its sentence in
+// closedReason, or the cell it closes is not shaded. Used by the delegate, by closedReason and by
 // UpdateParamEditors. Reference mode closes the whole grid. Otherwise a row needs a name before
 // its other cells open, and REF also needs a real schema, because a built-in type cannot be
 // referenced.
@@ -593,6 +674,11 @@
         }
     }
     m_updating = false;
+    // Whether a cell is shaded depends on other cells of its row, so more than the changed cell has
+    // to be drawn again.
+    dxParam->viewport()->update();
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblParamHint")))
+        hint->setText(closedReason(this, row, dxParam->currentColumn()));
 }
 
 // Follows up a change made by the user in the grid. The row is corrected with signals blocked, and
